The MIDI decoder fuzz target lists each event it makes just once, in the order the events lie in memory. A decoder that walked the events instead of following the list's pointers could pass unnoticed, and a long list full of events needs a lot of input. Let the fuzzer's bytes also repeat stretches of earlier list entries, with the repeated messages checked like the others.

The branch for generic events makes one new VstEvent per kind byte, appends it to other and stores its address in pointers[i]. The sysex branch before it ends the same way. The events of one type therefore lie in memory in the same order as in the list, and no two entries share an address. The file comment promises that messages arrive in list order, but such lists cannot tell a decoder that follows the pointers from one that steps through adjacent events. Entries are also expensive: a generic event takes its kind byte and four more for the type.

I want a kind that copies entries already in the list. A single repeated pointer would break the memory order, but it would not make long lists any cheaper. A run described by a distance and a length does both, at three input bytes for up to 256 entries. Shuffling the finished list would need the expected messages reordered as well and would still never list an event twice. The room for the new kind comes from the generic events, which now end below 0xE0, so 0xE0 to 0xF7 starts a run and 0xF8 upwards still means a null pointer. A saved input containing those kind bytes will therefore build a different list than before, which is acceptable for a fuzz target.

Take a claimed count of 3, one MIDI event in entry 0, and then the final input bytes 0xE0, 0x00, 0x01. Today 0xE0 makes a generic event whose type is read as 0x00010000, and entry 2 stays null. With runs, the distance works out to one entry back and the run ends at entry 3, so entries 1 and 2 both point to the MIDI event in entry 0. With two MIDI events A and B, a count of 4 and the bytes 0xE5, 0x01, 0x01, the list becomes A, B, A, B, which goes back in memory at the third entry.

The run has to stay inside the list. Taking the distance modulo i keeps the source at or after entry 0, and std::min with count stops the run at the last pointer. At i equal to 0 there is nothing to copy, so the two bytes are consumed and the entry stays null. A run longer than its distance reads entries it has just written, which simply repeats the pattern. Afterwards i must stand on the last entry of the run, because the surrounding loop advances it.

The expectations must grow with the list. For every copied pointer that is not null and has type kVstMidiType, I ask Meant again and push its result, so a repeated note is demanded a second time and a repeated system message is still not expected. ForEachMidiMessage visits each list entry independently and only reads the events, so shared pointers are valid input for it. Runs create no event objects, so they put no extra demand on the storage behind other. The file comment should mention the repeated events too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the MIDI decoder with event lists as a host lays them out (a VstEvents
 // header and exactly numEvents pointers, in one heap block so that AddressSanitizer sees
 // a read past the last pointer), built from the fuzzer's bytes: MIDI, system-exclusive and
-// other event types, null pointers and negative counts. Every message the decoder hands
-// on must be a channel message with 7-bit data, in list order, and say what its bytes mean.
+// other event types, runs of events listed again, null pointers and negative counts. Every
+// message the decoder hands on must be a channel message with 7-bit data, in list order,
+// and say what its bytes mean.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -113,7 +114,7 @@
             e.sysexDump = reinterpret_cast<char*>(dump.data());
             sysex.push_back(e);
             pointers[i] = reinterpret_cast<VstEvent*>(&sysex.back());
-        } else if (kind < 0xF8) {
+        } else if (kind < 0xE0) {
             VstEvent e;
             std::memset(&e, 0, sizeof e);
             e.type = bytes.Next32();
@@ -121,6 +122,22 @@
             e.byteSize = sizeof e;
             other.push_back(e);
             pointers[i] = &other.back();
+        } else if (kind < 0xF8) {
+            // A run of entries that repeat the ones up to 256 places back: the same events
+            // again, out of the order in which they lie in memory. It makes no new event,
+            // so that a few input bytes can fill a long list.
+            const uint8_t distance = bytes.Next(), length = bytes.Next();
+            if (i == 0) continue;  // nothing to repeat yet: a null pointer
+            const size_t back = 1 + distance % i;
+            const size_t end = std::min(count, i + 1 + length);
+            for (size_t at = i; at < end; ++at) {
+                pointers[at] = pointers[at - back];
+                if (!pointers[at] || pointers[at]->type != kVstMidiType) continue;
+                const auto* again = reinterpret_cast<const VstMidiEvent*>(pointers[at]);
+                Meaning m;
+                if (Meant(*again, m)) expected.push_back(m);
+            }
+            i = end - 1;  // the last entry of the run; the loop steps past it
         }  // else: a null pointer, which the decoder promises to pass over
     }
 
